The colour palettes' pointer-move property destroys, rebuilds and lays out the whole editor for every generated path, although the moves concern only a palette. Nearly all of that work is setup, and it is repeated again while a failure shrinks. The property also says nothing about redraws, so a palette that asked for a frame on every pointer move would still pass. Make the property cheap to run, keeping its present checks and its test name. Also pin, for all three palettes, that a move asks for a frame only when the item under the pointer changes.

A pointer move is the most frequent event an open palette receives, so it is the hot path here in two senses. The program runs it for each movement over a drop-down, and the property OneHighlightFollowsThePointer runs it for each step of each generated path. The test handles both badly: it spends its time on something other than moves, and it does not check the one thing that keeps a move cheap in the program.

The cost comes from the start of the property body. RC_GTEST_PROP runs that body once per generated path, and the body begins with DestroyTheEditor, ResetTheEditor and LayoutTestDocument. The first layout after a reset starts a recording renderer and sets up a Data folder with the test faces. A path that contains two moves therefore pays for a complete editor before it sends the first one.

Shrinking makes this worse. When a path fails, rapidcheck runs the same body again for many smaller candidates, and each candidate pays the same setup. The slowest run is then the one a developer is waiting on to see a minimal counterexample.

The comment in the body gives the reason for the reset: a run must see no state left by an earlier run. That concern is right, but the state a move changes is the palette's hover index and the two highlights, and these belong to the palette. CreateColorPalette already makes a new palette for each path, so the hover starts at none each time without a new editor.

I therefore keep the palette per path and share the editor. The body becomes a plain function, FollowPath, which takes the editor and the path, and a TEST_F calls rc::check with a lambda that forwards to it. The fixture makes the editor once before rc::check starts. RC_ASSERT still works inside FollowPath, because it reports through an exception that rc::check catches in the same way.

A static editor guarded by a first-run flag inside the property would also avoid the repeated setup, but nothing would own it at the end, and test order could matter. Reducing the number or the length of the paths would be quicker too, but it would weaken the property. The fixture already owns setup and teardown, so it is the natural place for the shared editor.

Sharing the editor is safe only while a path leaves it alone, so I do not want that to rest on a comment. FollowPath remembers the fill colour before it makes the palette and compares both the paletteIndex and the color after the last move. The test also checks that no dialog was made during the whole property. If a move ever began to choose an entry, the property would fail instead of quietly passing state from one path to the next.

The test's name should not change, since a filter may select it. The alias ColourPaletteProperties for ColourPalettes lets TEST_F register the test under the same suite and test name while using the existing fixture. One visible difference is where a counterexample appears: rc::check prints it itself and returns a bool, so the googletest failure is the EXPECT_TRUE on that result, next to rapidcheck's own output.

The second half is the redraw. PopupPalette documents that a move to another item, or to none, shows it and asks for a frame, and WindowWidget carries that request in its redraw flag. The present property compares GetHoverIndex and the highlights with FindItemAt, but it never reads the flag. A palette that set the flag on every move would satisfy each of those assertions while causing a redraw for every pixel of movement.

To read the flag meaningfully, it has to be clear before the move, because a new window root starts with a first frame to draw. WindowWidget::Render clears it without drawing the subwidgets, so the helper MoveAsksForFrame calls Render, sends the 'msmv' event and returns IsRedrawNeeded. Both the property and the fixed cases use it, so they agree on what asking for a frame means.

Take the steps (24, 24) and then (71, 71). The property turns the first into the point 0.5, 0 and the second into 47, 47, and both lie in cell 0. At present the second move is checked only for hover index 0, a hidden "more" highlight and a visible swatch highlight at 0, 0. With the new assertion it must also leave the flag clear, because shown is already 0. A following step (72, 71) gives 48.5, 47, which is cell 1, so that move must set the flag.

The case of no item needs the same care. The step (0, 0) becomes -23.5, -24, where FindItemAt gives -1. On a new palette the hover index is -1 as well, so this move must ask for nothing. I start shown from the palette's own GetHoverIndex, which makes the first step follow the same rule as the later ones.

Random points seldom land exactly on an edge, so I also want fixed cases in a test that covers all three palettes. The table walks from outside into cell 0, stays there up to 47.99, crosses at x = 48 into cell 1 and goes down at y = 48 into cell 5. It then enters the "more" row at y = 192, stays in it until y = 216 leaves the palette, and keeps moving outside. The last two entries are the same point in cell 10, the simplest form of a move that must cost nothing.

For each entry the test pins the frame request, the hover index and which highlight is hidden. Checking them together matters: a palette that asked for the right frames but showed the wrong highlight would pass a check on the flag alone. The existing assertions on the highlight's position stay in the property, so the cheaper setup costs no coverage, and the program itself needs no change if it behaves as its header says.

@@ -1,5 +1,6 @@
-// The colour palettes: their look, the hit rule with the "more" row, the two highlights, choosing a
-// palette entry (colour, swatch, marker, preferences flag) and opening the colour dialog.
+// The colour palettes: their look, the hit rule with the "more" row, the two highlights and the
+// frames that pointer moves ask for, choosing a palette entry (colour, swatch, marker, preferences
+// flag) and opening the colour dialog.
 #include "RecordingDialogFactory.h"
 #include "ToolPanelFixture.h"
 
@@ -10,6 +11,7 @@
 #include "editor/platform/WidgetProbe.h"
 
 #include <gtest/gtest.h>
+#include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
 #include <memory>
@@ -27,6 +29,16 @@
     event.type = type;
     event.position = Point2D(x, y);
     return event;
+}
+
+// Moves the pointer to a palette-local point and answers whether that move asked for a frame. The
+// root's Render only clears the redraw flag, which a new palette has set for its first frame, so a
+// flag found set afterwards comes from the move.
+bool MoveAsksForFrame(PopupPalette &palette, float x, float y)
+{
+    palette.Render(Identity());
+    palette.HandleMouseEvent(At('msmv', x, y));
+    return palette.IsRedrawNeeded();
 }
 
 // Gathers the subwidgets in sibling order so the tests can index them by position: 0 the
@@ -193,6 +205,52 @@
         EXPECT_EQ(palette->FindItemAt(Point2D(c.x, c.y)), c.index) << c.x << "," << c.y;
 }
 
+// The pointer moves far more often than it changes items, so a move that stays on its item, or stays
+// outside every item, must not cost a frame.
+TEST_F(ColourPalettes, MovesAskForAFrameOnlyWhenTheItemChanges)
+{
+    // One walk: each row is compared with the item of the row before it. A new palette starts with
+    // no item, which is why the first move, outside the grid, asks for nothing.
+    const struct
+    {
+        float x;
+        float y;
+        int32_t index;
+        bool frame;
+    } moves[] = {
+        {-5, 10, -1, false},
+        {0, 0, 0, true},
+        {47.99F, 47.99F, 0, false},
+        {48, 47.99F, 1, true},
+        {95.5F, 20, 1, false},
+        {95.5F, 48, 5, true},
+        {191.99F, 191.99F, 15, true},
+        {191.99F, 192, 16, true},
+        {0, 215.99F, 16, false},
+        {0, 216, -1, true},
+        {250, 300, -1, false},
+        {100, 200, 16, true},
+        {192, 200, -1, true},
+        {100, 100, 10, true},
+        {100, 100, 10, false},
+    };
+    for (int32_t which = 0; which < 3; ++which)
+    {
+        std::unique_ptr<PopupPalette> palette(CreateColorPalette(*editor, which));
+        ASSERT_NE(palette, nullptr);
+        const std::vector<Widget *> children = Children(*palette);
+        for (const auto &move : moves)
+        {
+            SCOPED_TRACE(std::to_string(which) + ": " + std::to_string(move.x) + "," + std::to_string(move.y));
+            EXPECT_EQ(MoveAsksForFrame(*palette, move.x, move.y), move.frame);
+            // A move without a frame must still leave the right item and highlight in place.
+            EXPECT_EQ(palette->GetHoverIndex(), move.index);
+            EXPECT_EQ(IsHidden(children[1]), move.index < 0 || move.index == 16);
+            EXPECT_EQ(IsHidden(children[2]), move.index != 16);
+        }
+    }
+}
+
 TEST_F(ColourPalettes, ChoosingAnEntrySetsColourSwatchAndMarker)
 {
     for (int32_t which = 0; which < 3; ++which)
@@ -328,19 +386,21 @@
     }
 }
 
-// After any path of moves at most one highlight shows: the swatch highlight on the swatch under the
-// pointer, the "more" highlight over the "more" row, none elsewhere.
-RC_GTEST_PROP(ColourPaletteProperties, OneHighlightFollowsThePointer, (const std::vector<std::pair<int16_t, int16_t>> &path))
-{
-    // Every generated path starts from a fresh editor, so a run, including one rapidcheck replays
-    // while shrinking, sees no state left by an earlier run.
-    DestroyTheEditor();
-    ResetTheEditor();
-    RC_ASSERT(LayoutTestDocument(TheEditor));
-    std::unique_ptr<PopupPalette> palette(CreateColorPalette(*TheEditor, 1));
+// Follows one generated path of moves over a palette of its own. After every move at most one
+// highlight shows: the swatch highlight on the swatch under the pointer, the "more" highlight over
+// the "more" row, none elsewhere. A move asks for a frame only when the item changes.
+void FollowPath(Editor &editor, const std::vector<std::pair<int16_t, int16_t>> &path)
+{
+    // The hover state lives in the palette, so a new palette is enough for a run, including one
+    // rapidcheck replays while shrinking, to see no state left by an earlier run. The editor is
+    // shared by all runs; the checks after the last move hold the path to leaving its colour alone.
+    const EditorColor before = *editor.GetPanelColor(1);
+    std::unique_ptr<PopupPalette> palette(CreateColorPalette(editor, 1));
     const std::vector<Widget *> children = Children(*palette);
     const Widget *swatchHighlight = children[1];
     const Widget *moreHighlight = children[2];
+    // The item the palette showed before the current move.
+    int32_t shown = palette->GetHoverIndex();
     for (const auto &step : path)
     {
         // int16 % 240 keeps the sign, so x spans -263 to 215 and y spans -287 to 239. Both cover
@@ -348,11 +408,13 @@
         // reaches half-pixel points such as 47.5 on the rule lines.
         const float x = float(step.first % 240) - 24.0F + ((step.first & 1) != 0 ? 0.0F : 0.5F);
         const float y = float(step.second % 264) - 24.0F;
-        palette->HandleMouseEvent(At('msmv', x, y));
+        const bool asked = MoveAsksForFrame(*palette, x, y);
         const int32_t index = palette->FindItemAt(Point2D(x, y));
         // The hover index must match FindItemAt at the same point, so the highlight follows the
         // same hit rule as a press.
         RC_ASSERT(palette->GetHoverIndex() == index);
+        RC_ASSERT(asked == (index != shown));
+        shown = index;
         RC_ASSERT(IsHidden(moreHighlight) == (index != 16));
         RC_ASSERT(IsHidden(swatchHighlight) == (index < 0 || index == 16));
         if (index >= 0 && index < 16)
@@ -363,6 +425,25 @@
             RC_ASSERT(swatchHighlight->GetLocalPosition().y == float(index / 4) * 48.0F);
         }
     }
+    RC_ASSERT(editor.GetPanelColor(1)->paletteIndex == before.paletteIndex);
+    RC_ASSERT(editor.GetPanelColor(1)->color == before.color);
+}
+
+// The same fixture under a second name, so the property keeps a suite of its own.
+using ColourPaletteProperties = ColourPalettes;
+
+TEST_F(ColourPaletteProperties, OneHighlightFollowsThePointer)
+{
+    // The fixture makes and lays out the editor once, before the first path; doing that for each
+    // path would cost far more than the moves themselves.
+    const bool held = rc::check("one highlight follows the pointer",
+                                [this](const std::vector<std::pair<int16_t, int16_t>> &path) {
+                                    FollowPath(*editor, path);
+                                });
+    // rapidcheck prints the counterexample itself.
+    EXPECT_TRUE(held);
+    // Moves alone never open the colour dialog.
+    EXPECT_TRUE(recording.calls.empty());
 }
 
 }  // namespace
